The scene loading code states the same two rules several times over. The range check on a build index, together with its error message, is written out in both the plain and the asynchronous load by index. The loop that builds a scene to completion in one go appears in the queued plain load and again in both immediate loads. A change to either rule has to be repeated by hand, and a missed copy would make the loads disagree. Each rule should be stated once, with results, messages and accepted arguments staying exactly as they are today.

Loading by build index comes in two forms, `LoadScene(int)` and `LoadSceneAsync(int)`. Both compare `buildIndex` with zero and with the size of `Table()`, both log the same text when it is out of range, and both then index the table with a cast to `size_t`. Apart from the operation that the asynchronous form creates, passes to `Request` and returns, the two forms differ only in what follows a bad index: the plain one returns, while the asynchronous one hands back an operation that is already finished.

The second repetition is the loop that calls `Step` with a limit of `1 << 30` until it returns true. It stands in the branch for a queued load without an operation, in `LoadNow` and in `LoadNowFromText`. The last two also share everything around the loop: they make a `Scene` from a name and an index, build it, and pass it to `engine_.SwapScene`. Only the way the text is parsed and the source of the name and index differ.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the wording of the error or the meaning of a valid index changes in one overload, the other keeps the old rule and still compiles. The bare `1 << 30` has the same problem, and it also leaves the reader to work out at three places that it means "no slicing".

I put the index rule into a file-local function, `SceneNameAt`, which returns a pointer to the listed name, or null after it has logged the error. A pointer suits this better than an empty string, because an entry in the table could in principle be empty and that should not be confused with a missing one. It also avoids a copy that the caller does not need. The check and the element access then sit together, so no caller can index the table without passing the check.

The pointer refers into the table, so it is good only until `SetBuildScenes` replaces the contents. Both callers dereference it straight away as the argument to `Request`, which takes its name as a `std::string` by value, so the queued load has its own copy, as it does now. I state the lifetime in a comment, since a later user of the function might want to keep the pointer for longer.

For building I want two small functions, not one. `FinishBuild` holds just the loop, because the queued load already has its scene in `staging_` and its builder in `load.builder`, and it goes on to `Activate(load)` afterwards. `BuildWholeScene` creates the scene and calls `FinishBuild`, which is what the two immediate loads need. Forcing the queued path through `BuildWholeScene` would mean creating its staging scene somewhere else, and that would disturb the branch it shares with asynchronous loads.

Another candidate is the pair of assignments that finishes an operation, `done_ = true` and `progress_ = 1`. Those members are private and `AsyncOperation` befriends only `SceneManager`, so a file-local function cannot set them, and a new member would need a declaration in the header. I therefore leave the pair where it is in `LoadSceneAsync(int)`. Making `LoadNow` call `LoadNowFromText` is also unattractive, because `ParseScene` finds and reads the scene by name while `ParseText` needs the text in hand.

Take a table of four names, `health`, `SceneMenu`, `SceneGamePlayLevels` and `Loading_Start`. Today `LoadScene(4)` finds that 4 is not below the size 4, logs "scene load: no scene with build index 4" and queues nothing. With the new lines `SceneNameAt(4)` logs that same text and returns null, so the call to `Request` is skipped. `LoadSceneAsync(4)` logs the same line once and returns an operation with `isDone()` true and `progress()` 1, both before and after. For index 2, both versions request `SceneGamePlayLevels` with build index 2.

The edge cases follow from keeping the comparisons as they are. An index of -1 is refused by the first comparison, and with an empty table index 0 is refused by the second. In the immediate loads the parse still comes first and still returns false on failure, so no scene is created and `SwapScene` is not reached. On success the scene is complete before it is handed over, because `BuildWholeScene` returns only when `Step` has reported true.

No caller has to change, since the public signatures stay as they are and the new functions are local to the file. The existing tests already load index 1 both ways, which covers the valid path. A useful addition would capture the log for an index equal to the table size and for -1, and check that both overloads report the same text, that no load is pending afterwards, and that the asynchronous form returns a finished operation. For the immediate loads, a scene with more than 64 objects should be fully present when `LoadNowFromText` returns, as that is more than one asynchronous slice.

@@ -19,6 +19,30 @@
   static std::vector<std::string> table;
   return table;
 }
+
+// The name listed at buildIndex, or null after reporting an index outside the table. The pointer
+// leads into the table, so it is good only until SetBuildScenes replaces the names.
+const std::string* SceneNameAt(int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(Table().size())) {
+    Log::Error("scene load: no scene with build index " + std::to_string(buildIndex));
+    return nullptr;
+  }
+  return &Table()[static_cast<size_t>(buildIndex)];
+}
+
+// Builds all that is left of a parsed scene at once. The limit is far above the object count of
+// any real scene, so unlike an asynchronous load this is not cut into slices.
+void FinishBuild(SceneBuilder& builder, Scene& scene) {
+  while (!builder.Step(scene, 1 << 30)) {
+  }
+}
+
+// Turns what builder has parsed into a complete scene, ready to be swapped in.
+std::unique_ptr<Scene> BuildWholeScene(SceneBuilder& builder, std::string name, int buildIndex) {
+  auto scene = std::make_unique<Scene>(std::move(name), buildIndex);
+  FinishBuild(builder, *scene);
+  return scene;
+}
 }  // namespace
 
 void SceneManager::SetBuildScenes(std::vector<std::string> names) { Table() = std::move(names); }
@@ -37,11 +61,8 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(Table().size())) {
-    Log::Error("scene load: no scene with build index " + std::to_string(buildIndex));
-    return;
-  }
-  Engine::Current().scenes().Request(Table()[static_cast<size_t>(buildIndex)], buildIndex, nullptr);
+  if (const std::string* name = SceneNameAt(buildIndex))
+    Engine::Current().scenes().Request(*name, buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -52,15 +73,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncOperation>();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(Table().size())) {
-    Log::Error("scene load: no scene with build index " + std::to_string(buildIndex));
+  const std::string* name = SceneNameAt(buildIndex);
+  if (!name) {
     // The operation is returned already finished, so a caller waiting on isDone() is released
     // although nothing was loaded.
     op->done_ = true;
     op->progress_ = 1;
     return op;
   }
-  Engine::Current().scenes().Request(Table()[static_cast<size_t>(buildIndex)], buildIndex, op);
+  Engine::Current().scenes().Request(*name, buildIndex, op);
   return op;
 }
 
@@ -109,8 +130,7 @@
     load.operation->progress_ = 0.05f + 0.85f * load.builder->progress();
     if (!built || !load.operation->allowSceneActivation) return;
   } else {
-    while (!load.builder->Step(*staging_, 1 << 30)) {
-    }
+    FinishBuild(*load.builder, *staging_);
   }
   Activate(load);
 }
@@ -132,10 +152,7 @@
 bool SceneManager::LoadNow(std::string_view name) {
   SceneBuilder builder;
   if (!builder.ParseScene(name)) return false;
-  auto scene = std::make_unique<Scene>(std::string(name), BuildIndexOf(name));
-  while (!builder.Step(*scene, 1 << 30)) {
-  }
-  engine_.SwapScene(std::move(scene));
+  engine_.SwapScene(BuildWholeScene(builder, std::string(name), BuildIndexOf(name)));
   return true;
 }
 
@@ -143,10 +160,7 @@
                                    int buildIndex) {
   SceneBuilder builder;
   if (!builder.ParseText(text, std::string(fileName))) return false;
-  auto scene = std::make_unique<Scene>(std::move(sceneName), buildIndex);
-  while (!builder.Step(*scene, 1 << 30)) {
-  }
-  engine_.SwapScene(std::move(scene));
+  engine_.SwapScene(BuildWholeScene(builder, std::move(sceneName), buildIndex));
   return true;
 }
 
